When a check in the data refusal tests fails, the output says too little to find the cause. Most checks print two pointers or two numbers, and the log lines written during the run are not shown with the failure. Removing the file to be damaged can also do nothing without anyone noticing. A failed check on START's outcome should show what the game was doing at that moment, a failed test should print what was logged, and a file absent from the copy should fail the test by name. The existing checks must all stay.

Both tests follow the same pattern. They remove one file from the copied resources, call title(), press START through Login_CallBack and then look at the running scene, the message box, the exit status and whether the director is ending. The checks themselves are right. My concern is what a developer learns when one of them fails, and at present that is very little.

Take ASSERT_NE(dialog, nullptr) in the first test. If it fails, the output says that a pointer is null. It does not say whether the game decided to refuse the round, which file it blamed, or whether the removed file could still be read from somewhere else. The check on getRunningScene() is only slightly better: it prints two addresses and "never a silent return, never a round", but not which of those two things happened.

The removal has a separate gap. std::filesystem::remove returns false when the path does not exist, and both tests discard that result. If a resource is renamed, the test goes on with an undamaged copy and fails later at a check about the running scene or the exit status, far from the real cause. The reverse is worse: if the round were refused for some other reason, the early checks could even hold for a while.

Most of the useful facts are already within reach. gamedatacheck::pendingRefusal() holds the file waiting to be reported, JsonDataUtil::lastFailedFile() and FishGameData::lastFailedFile() name the file that stopped a failed load, and requestedExitStatus() and isEnding() are already used here. The two lastFailedFile() functions are static, so I can read them without calling getInstance(). That matters, because getInstance() would load tables in the middle of a check and change the state being described.

I therefore put one description in the fixture, describeState(), and stream it into the checks. It names the running scene as the title, a round, another scene or none, adds whether the director is ending, and gives the exit status, the pending refusal and both failed files. It also says whether the removed file is still found through FileUtils, and lists each message box with its text and button texts. The Game/FishGameScene.h include already supplies the type needed to recognise a round.

I considered printing this description once, in TearDown. The first test rules that out: it opens a message, presses START again, then closes the message with buttonClick(0). By TearDown the box is normally gone, so a failure in the middle of the test would be described by a later state. Streaming into the check gives the state at the moment of failure. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The log is different, because its lines accumulate and keep their order. EngineFixture already offers captureLog() and the logLines vector, so I call captureLog() right after the Java side is reset in SetUp, and TearDown prints the lines when HasFailure() is true. That happens before app.reset(), so the output ends with what the test itself caused and not with shutdown messages. The sink is cleared by the base TearDown, so it does not outlive the fixture. While it is installed, the lines probably no longer reach the normal output, so a passing test becomes quieter.

For the removal I add removeFromTree(). It asserts that remove returned true, and it remembers the name for the description. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Real filesystem errors still throw from the same overload of remove as before.

As an example, suppose "configs/gameBasic.xml" is not in the copied tree. Under the present lines remove returns false, the value is dropped, and the test proceeds to START; if a round then begins, the failure shows two scene addresses. Under the new lines the test stops before title() with "no configs/gameBasic.xml in" followed by the path of the copy.

As a second example, suppose the file is removed but START opens a round anyway. Today the output is the two addresses and the fixed sentence. With the change it continues with "running: a round", "exit status: 0" if none was requested, the pending refusal, both failed files, and "removed: 'configs/gameBasic.xml', not found". If that last part says "still found" instead, another source is answering for the file, and that is the place to look.

A few edge cases shape the helpers. describeState() must cope with no running scene, so it returns before walking the children in that case. After buttonClick(0) the old dialog pointer is not safe to use, and the description never touches it: it looks the boxes up from the running scene each time. The two failed-file values could be left over from an earlier load in the same process, so they are a hint and not evidence; I print them but assert nothing about them.

No expectation becomes weaker. The checks that find the file name in m_message used to print that message, and they still do, because the description includes the text of every box on the running scene. The only new condition is that the file existed in the copy before it was removed, which the tests already take for granted. The description is best verified by temporarily misspelling a file name and reading the output; a permanent test of failure text would add more machinery than it is worth here.

@@ -13,6 +13,9 @@
 #include "ui/LaunchOptions.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace bridgetest;
 
@@ -26,6 +29,8 @@
     void SetUp() override {
         BridgeFixture::SetUp();
         JavaSide::install(nullptr);
+        // Kept from here on and printed by TearDown when the test failed.
+        captureLog();
         // A copy of the shipped resources, so one file can be damaged.
         m_tree = scratch.path() + "/Resources";
         // The whole tree is copied for each test, so removing a file from m_tree leaves the
@@ -39,6 +44,9 @@
         startHeadless();
     }
     void TearDown() override {
+        // Before anything is torn down, so the last lines are the test's own.
+        if (HasFailure())
+            printLog();
         // The app goes first, while the engine it was started on still exists. Launch options,
         // exit status and pending refusal are process-wide, so they are reset here; otherwise the
         // headless test's options and its status 3 would reach the next test.
@@ -74,21 +82,66 @@
                 return dialog;
         return nullptr;
     }
+    // Removes one file from the copy. A file that was not there fails the test at once: the copy
+    // would be undamaged, and the checks on the refusal would fail, or hold, for another reason.
+    void removeFromTree(const std::string& file) {
+        m_removed = file;
+        ASSERT_TRUE(std::filesystem::remove(m_tree + "/" + file)) << "no " << file << " in " << m_tree;
+    }
+    // What the game is doing now, for the message of a failed check. It only reads: no table is
+    // loaded for it, and the dialogs are looked up afresh. The failed files are those of the last
+    // load that failed, which may be an earlier one.
+    std::string describeState() {
+        eng::Scene* running = director->getRunningScene();
+        const char* kind = "another scene";
+        if (!running)
+            kind = "no scene";
+        else if (dynamic_cast<FishLoginScene*>(running))
+            kind = "the title";
+        else if (dynamic_cast<FishGameScene*>(running))
+            kind = "a round";
+        const bool found = eng::FileUtils::getInstance()->isFileExist(m_removed);
+        std::ostringstream out;
+        out << "\n  running: " << kind << (director->isEnding() ? ", ending" : "")
+            << "\n  exit status: " << requestedExitStatus()
+            << "\n  pending refusal: '" << gamedatacheck::pendingRefusal() << "'"
+            << "\n  failed file of JsonDataUtil: '" << JsonDataUtil::lastFailedFile() << "'"
+            << "\n  failed file of FishGameData: '" << FishGameData::lastFailedFile() << "'"
+            << "\n  removed: '" << m_removed << "', " << (found ? "still found" : "not found");
+        if (!running)
+            return out.str();
+        for (eng::Node* child : running->getChildren()) {
+            auto* dialog = dynamic_cast<CommonDialog*>(child);
+            if (!dialog)
+                continue;
+            out << "\n  message box: '" << dialog->m_message << "', buttons:";
+            for (const std::string& text : dialog->m_buttonTexts)
+                out << " '" << text << "'";
+        }
+        return out.str();
+    }
+    void printLog() const {
+        std::cerr << "logged during the test (" << logLines.size() << "):\n";
+        for (const std::string& line : logLines)
+            std::cerr << "  " << line << "\n";
+    }
     std::string m_tree;
+    std::string m_removed; // relative to m_tree
     std::unique_ptr<AppDelegate> app;
 };
 
 TEST_F(DataRefusal, StartStaysOnTheTitleWithAnOkOnlyMessageNamingTheFile) {
-    std::filesystem::remove(m_tree + "/configs/gameBasic.xml");
+    ASSERT_NO_FATAL_FAILURE(removeFromTree("configs/gameBasic.xml"));
     FishLoginScene* scene = title();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << describeState();
     scene->Login_CallBack();
     frames(3);
-    ASSERT_EQ(director->getRunningScene(), scene) << "never a silent return, never a round";
+    ASSERT_EQ(director->getRunningScene(), scene)
+        << "never a silent return, never a round" << describeState();
     CommonDialog* dialog = openDialog(scene);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dialog->m_message.find("configs/gameBasic.xml"), std::string::npos) << dialog->m_message;
-    EXPECT_EQ(dialog->m_buttonTexts.size(), 1u);
+    ASSERT_NE(dialog, nullptr) << describeState();
+    EXPECT_NE(dialog->m_message.find("configs/gameBasic.xml"), std::string::npos) << describeState();
+    EXPECT_EQ(dialog->m_buttonTexts.size(), 1u) << describeState();
     EXPECT_EQ(dialog->m_dialogDelegate, nullptr) << "OK must not reach the title's quit handler";
 
     scene->Login_CallBack();
@@ -96,34 +149,34 @@
     int dialogs = 0;
     for (eng::Node* child : scene->getChildren())
         dialogs += dynamic_cast<CommonDialog*>(child) != nullptr;
-    EXPECT_EQ(dialogs, 1) << "a second START does not stack another message";
+    EXPECT_EQ(dialogs, 1) << "a second START does not stack another message" << describeState();
 
     // Index 0 is the single button counted above. The dialog pointer is not used after this click;
     // the checks look the scene up afresh.
     dialog->buttonClick(0);
     frames(1);
-    EXPECT_EQ(openDialog(scene), nullptr);
-    EXPECT_EQ(director->getRunningScene(), scene);
-    EXPECT_FALSE(director->isEnding());
-    EXPECT_EQ(requestedExitStatus(), 0);
+    EXPECT_EQ(openDialog(scene), nullptr) << describeState();
+    EXPECT_EQ(director->getRunningScene(), scene) << describeState();
+    EXPECT_FALSE(director->isEnding()) << describeState();
+    EXPECT_EQ(requestedExitStatus(), 0) << describeState();
 }
 
 TEST_F(DataRefusal, HeadlessRunEndsWithStatusThree) {
-    std::filesystem::remove(m_tree + "/animation/fishshapedef.plist");
+    ASSERT_NO_FATAL_FAILURE(removeFromTree("animation/fishshapedef.plist"));
     LaunchOptions headless;
     headless.headless = true;
     // The options must be in force before title() launches the app.
     applyLaunchOptions(headless);
     FishLoginScene* scene = title();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << describeState();
     scene->Login_CallBack();
     // No frame runs between the callback and these checks, so the status, the ending and the
     // dialog must all be set within Login_CallBack itself.
-    EXPECT_EQ(requestedExitStatus(), 3);
-    EXPECT_TRUE(director->isEnding());
+    EXPECT_EQ(requestedExitStatus(), 3) << describeState();
+    EXPECT_TRUE(director->isEnding()) << describeState();
     CommonDialog* dialog = openDialog(scene);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dialog->m_message.find("animation/fishshapedef.plist"), std::string::npos) << dialog->m_message;
+    ASSERT_NE(dialog, nullptr) << describeState();
+    EXPECT_NE(dialog->m_message.find("animation/fishshapedef.plist"), std::string::npos) << describeState();
 }
 
 } // namespace
